When a recording has no pause that the detector counts as silence, for example speech over music or steady background noise, VADAudioChunker::splitAudio cuts at exactly the maximum chunk length. That cut can land in the middle of a word, even if the level drops clearly a little earlier. In that situation, splitAudio should cut at a clear drop in level within the second half of the allowed span. Sound without such a drop should still be cut at the maximum length, cuts in detected silence should stay where they are, and findSplitPoint should keep its results.

When more than maxChunkLength samples remain in a clip range, splitAudio asks findSplitPoint for a cut and uses the answer as it is. If the detector reports no silence, findSplitPoint returns end, which is the full allowed length. The cut then depends only on arithmetic and ignores the audio around it. The default detector uses a fixed RMS threshold of 0.02, so a recording with steady background noise above that level can easily have no silent frame, although the pauses between phrases are still much quieter than the speech.

The missing piece is a relative measure. I want a second search that runs only when the detector finds nothing. It measures the mean square of each frame in the second half of the span and takes the quietest frame, provided that this frame is clearly below the average. I set the limit at a quarter of the average energy, which corresponds to half the average level. Simply taking the quietest frame would be wrong, because steady sound always has some frame that is marginally the lowest, and cutting there shortens the chunk for no benefit.

I considered putting the fallback into findSplitPoint, but its declared contract is to return end when there is no silence, and a test calls it directly. Changing its result would break that contract for anyone who relies on it. Raising the detector's threshold is no better, because it would move cuts that are already good, and a caller may supply a different detector. So splitAudio makes the decision. A cut in silence falls before the end of the span, so a result equal to the limit means that no silence was found.

Take 600000 samples at a constant 0.5 with a maximum of 480000 and the default 1600-sample frames, and let samples 288000 to 289600 have the level 0.1. That is above 0.02, so the present code finds no silence and cuts at 480000. In the new search, that frame has energy 0.01, while the average over the 150 frames is about 0.248, a quarter of which is about 0.062. The frame qualifies, and the cut falls in its middle, at 288800. If the same frame had the level 0.3, its energy of 0.09 would be above the limit, and the cut would stay at 480000.

The last partial frame needs care. With a maximum length of 481000, the second half has 240500 samples, which is 150 whole frames and 500 samples more. A very short remainder near a zero crossing can have almost no energy even in a loud tone, so I measure whole frames only. If there is no whole frame, or if everything is digital zero, the strict comparison fails and the limit is kept. Among equally quiet frames I take the last one, because that keeps the chunk longer.

The loop must still make progress. A lone frame can never be below a quarter of its own average, so a dip needs at least two whole frames in the second half. The middle of the span is then already past start, and so is the cut. The cut also stays below the limit, so no chunk exceeds the maximum length.

An earlier cut also affects the end of a range. With 490000 samples and the default padding of 16000, stop is 474000, so a cut at 480000 ends the loop and the last 10000 samples get no chunk. A dip cut at 288800 leaves a long rest, which becomes a second chunk reaching 490000. Callers may therefore see different chunk boundaries, but only for spans in which no silence is found and a clear dip exists. The extra cost is one pass over half the span in the case without silence.

Tests should pin down the cut at 288800 for the 0.1 frame and the cut at 480000 for the 0.3 frame. A steady tone with a maximum length that leaves a partial frame should also still be cut at the limit. One more case should check that findSplitPoint itself still returns end for the signal with the 0.1 frame, and that consecutive chunks join without gap or overlap.

@@ -1,5 +1,6 @@
 /*
- * Splits long audio into chunks that carry their start sample, cutting in silence where it can.
+ * Splits long audio into chunks that carry their start sample, cutting in silence where it can and
+ * at a clear dip in level where there is no silence.
  * splitAudio goes through the clip ranges and asks findSplitPoint for a cut whenever more than one
  * full chunk remains. Each cut is where the next chunk starts, so chunks of one range follow
  * without gap or overlap.
@@ -11,8 +12,37 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sottovox {
+
+namespace {
+
+// The cut for a span without silence: the middle of the quietest frame in the second half of
+// [start, end), or end when no frame there is clearly quieter than the average.
+std::int64_t findDip(const std::vector<float>& samples, std::int64_t start, std::int64_t end, std::int64_t frameLength)
+{
+    std::int64_t cut = end;
+    std::int64_t frames = 0;
+    double lowest = 0;
+    double total = 0;
+    // Whole frames only: a few left-over samples near a zero crossing would pass for a dip.
+    for (std::int64_t first = start + (end - start) / 2; first + frameLength <= end; first += frameLength) {
+        const auto frame = samples.begin() + first;
+        const double energy = std::inner_product(frame, frame + frameLength, frame, 0.0) / static_cast<double>(frameLength);
+        // Of equally quiet frames the last one wins, which keeps the chunk longer.
+        if (frames == 0 || energy <= lowest) {
+            lowest = energy;
+            cut = first + frameLength / 2;
+        }
+        total += energy;
+        ++frames;
+    }
+    // A quarter of the average energy is half the average level; steady sound never drops that far.
+    return lowest * static_cast<double>(frames) < total / 4 ? cut : end;
+}
+
+} // namespace
 
 VADAudioChunker::VADAudioChunker(std::int64_t windowPadding, std::shared_ptr<VoiceActivityDetector> vad)
     : m_windowPadding(windowPadding), m_vad(vad ? std::move(vad) : std::make_shared<EnergyVAD>())
@@ -26,6 +56,7 @@
         ? m_vad->voiceActivity(samples)
         : m_vad->voiceActivity(std::vector<float>(samples.begin() + mid, samples.begin() + end));
     auto silence = VoiceActivityDetector::longestSilence(flags);
+    // splitAudio takes end as the sign that there is no silence and looks for a dip instead.
     if (!silence)
         return end;
     auto [first, last] = *silence;
@@ -50,9 +81,14 @@
         std::int64_t stop = rangeEnd - m_windowPadding;
         std::int64_t start = rangeStart;
         while (start < stop) {
-            std::int64_t end = start + maxChunkLength < rangeEnd
-                ? findSplitPoint(samples, start, std::min(start + maxChunkLength, count))
-                : rangeEnd;
+            std::int64_t end = rangeEnd;
+            if (start + maxChunkLength < rangeEnd) {
+                const std::int64_t limit = std::min(start + maxChunkLength, count);
+                end = findSplitPoint(samples, start, limit);
+                // A cut in silence falls before limit, so limit itself means that none was found.
+                if (end == limit)
+                    end = findDip(samples, start, limit, m_vad->frameLengthSamples());
+            }
             // Without progress the loop would never finish.
             if (end <= start)
                 break;
